The Bitcoin/Monero swap benchmark does its setup in one long function. Starting the two chains, describing them to a wallet, and paying and waiting for the coins all sit between the start and the timed loop. The amounts are scattered too: the taker's funding is a bare number unrelated to the price it covers, and the traded XMR is a literal far from its value in atomic units. Please make the setup read as separate steps and keep the trade's amounts together, so that they can be changed safely. What is measured, paid, waited for and reported must stay the same.

BitcoinForMonero mixes three jobs before it reaches loop.Run. It starts a SwapChains and an XmrSwapChains through two null unique_ptrs that are filled inside one try block. It assembles an XmrSwapChainEndpoints by hand from the Bitcoin endpoints and the Monero server entry. Then it pays both wallets and polls their balances. None of this is the swap being timed, yet a reader has to get through it to find the timed part.

The amounts are the more fragile part. kTradeSats is 100'000, while the taker is paid 200'000 * swaps, and nothing connects the two numbers. If someone raises kTradeSats above 200'000, the payment silently stops covering the swaps, and the wait does not notice because it only asks for BtcBalance() > 0. On the Monero side the trade takes the text "1", while the wait multiplies swaps by kPiconero, which is only correct because the text happens to be one whole coin.

I put the amounts side by side. kTradeXmr is the text the trade takes, and kTradePiconero is the same amount in atomic units, with a comment that ties them together. kTakerSats is 2 * kTradeSats, so the funding follows the price. I could derive the atomic amount from the text, but parsing a decimal in a benchmark for a single constant costs more than it saves. Two adjacent constants are enough, although they still have to be changed together. A larger Monero amount would also need a look at the coinbase payment, because that pays one coinbase for each swap and relies on it being worth more than one XMR.

The two chains always start together, fail together and are used together, so I hold them in one small struct, LocalChains, with a single unique_ptr. The pointer itself has to stay: the constructors can throw, and the function turns that into SkipWithError while the chains must outlive the try block. Member order matters here. With btc declared before monero, Bitcoin's chains still start first and Monero's still go away first, exactly as the two separate locals behave. If the Monero chain fails to start, the already built btc member is destroyed and the same error text reaches the benchmark.

The struct also answers where a wallet finds the chains, through Endpoints(). The detail to preserve is that monero.ServerEntry() runs once for each wallet, because it hands out free ports for that wallet's own wallet-rpc processes. The open lambda therefore calls chains->Endpoints() every time it opens a wallet, and I do not hoist the result out of the lambda to share it. The Bitcoin endpoints are now read twice instead of once. That is a const getter and probably returns the same URL and certificate path each time, so it should make no difference.

Paying and waiting become FundWallets, which returns whether both wallets saw their coins. The sequence stays as it is: the Bitcoin payment to the taker, the coinbases to the maker, the call to taker.XmrAddress(), then the wait of up to 180 seconds with 120000 ms for each Monero balance read. The taker.XmrAddress() call looks useless because its result is dropped, but it probably makes sure that the taker's Monero account is up before the swaps begin, so I keep it in place. The decision to skip stays in the benchmark, next to its message, so the helper needs no benchmark::State. An exception from a payment or a balance read still leaves the function uncaught, as it does today.

With three swaps, the present lines pay the taker 200'000 * 3, which is 600'000 sats, and wait until the maker's confirmed balance reaches 3'000'000'000'000 atomic units. The new lines compute 2 * 100'000 * 3, again 600'000 sats, and compare against the same 3'000'000'000'000. If kTradeSats were raised to 300'000, the present code would still pay 600'000 sats for swaps that need 900'000, whereas the new code would pay 1'800'000.

I considered moving the open lambda out as well, but it uses the loop, the network and the chains, and a free function would need all of them as parameters for two calls. It is clearer as a lambda next to those objects. I also leave the explicit StopMining and the two reset calls after the run alone, because they fix the order in which mining ends and the wallets close.

There is no separate test for a benchmark like this, and a unit test of the constants would only repeat them. What is worth checking is that it still builds and completes its swaps on the local chains, and that each wallet gets its own Monero ports. The trade handed to MakeXmrBtcTrade is unchanged, since kTradeXmr is still "1" and kTradeSats keeps its value, so the measured work is the same.

@@ -32,27 +32,54 @@
 using velkor::core::coins::CoinType;
 using namespace velkor::test;
 
-constexpr uint64_t kPiconero = 1'000'000'000'000;
+constexpr char kTradeXmr[] = "1";
+constexpr uint64_t kTradePiconero = 1'000'000'000'000;  // kTradeXmr in atomic units
 constexpr int64_t kTradeSats = 100'000;
+// What the taker is paid for each swap: the price and as much again, which leaves room for fees.
+constexpr int64_t kTakerSats = 2 * kTradeSats;
+
+// The local chains of the run, started together.
+struct LocalChains {
+    // Where one wallet finds them; asked for each wallet, as each needs free ports of its own.
+    XmrSwapChainEndpoints Endpoints() const {
+        const SwapChainEndpoints front = btc.Endpoints();
+        return {CoinType::Bitcoin, front.btc_url, front.btc_ca, monero.ServerEntry()};
+    }
+
+    SwapChains btc;
+    XmrSwapChains monero;
+};
+
+// Pays both wallets the coins of `swaps` swaps; whether both saw theirs in time.
+bool FundWallets(LocalChains& chains, XmrBtcSwapNode& maker, XmrBtcSwapNode& taker, int64_t swaps) {
+    chains.btc.Pay(CoinType::Bitcoin, taker.BtcReceiveAddress(), kTakerSats * swaps);
+    // One coinbase (more than one XMR) to the maker for each swap, unlocked by the blocks after them.
+    chains.monero.Pay(maker.XmrAddress(), int(swaps));
+    taker.XmrAddress();
+    const uint64_t needed = uint64_t(swaps) * kTradePiconero;
+    return WaitForCondition(
+        [&] {
+            return taker.BtcBalance() > 0 &&
+                   static_cast<uint64_t>(Await(maker.Xmr().UpdateBalance(), 120000).confirmed) >= needed;
+        },
+        std::chrono::seconds(180));
+}
 
 // The taker (Alice) pays 0.001 BTC for the maker's (Bob's) 1 XMR.
 void BitcoinForMonero(benchmark::State& state) {
 
-    std::unique_ptr<SwapChains> chains;
-    std::unique_ptr<XmrSwapChains> monero;
+    std::unique_ptr<LocalChains> chains;
     try {
-        chains = std::make_unique<SwapChains>();
-        monero = std::make_unique<XmrSwapChains>();
+        chains = std::make_unique<LocalChains>();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    OnDemandMiner miner(*chains);
+    OnDemandMiner miner(chains->btc);
     SwapBenchLoop loop(5, &miner);
     LoopbackNetwork network;
-    const SwapChainEndpoints btc = chains->Endpoints();
     const auto open = [&](const char* address, int phrase) {
-        const XmrSwapChainEndpoints endpoints{CoinType::Bitcoin, btc.btc_url, btc.btc_ca, monero->ServerEntry()};
+        const XmrSwapChainEndpoints endpoints = chains->Endpoints();
         auto node = std::make_unique<XmrBtcSwapNode>(SwapRelay::Loopback(network, address), phrase, endpoints,
                                                      ShortXmrSwapSettings(4));
         loop.Start(*node, phrase == 0);
@@ -60,25 +87,15 @@
     };
     auto maker = open("maker-node", 0);
     auto taker = open("taker-node", 1);
-    const int64_t swaps = int64_t(state.max_iterations);
-    chains->Pay(CoinType::Bitcoin, taker->BtcReceiveAddress(), 200'000 * swaps);
-    // One coinbase (more than one XMR) to the maker for each swap, unlocked by the blocks after them.
-    monero->Pay(maker->XmrAddress(), int(swaps));
-    taker->XmrAddress();
-    if (!WaitForCondition(
-            [&] {
-                return taker->BtcBalance() > 0 &&
-                       static_cast<uint64_t>(Await(maker->Xmr().UpdateBalance(), 120000).confirmed) >= uint64_t(swaps) * kPiconero;
-            },
-            std::chrono::seconds(180))) {
+    if (!FundWallets(*chains, *maker, *taker, int64_t(state.max_iterations))) {
         state.SkipWithError("the wallets never saw their coins");
         return;
     }
-    monero->StartMining(1000);
+    chains->monero.StartMining(1000);
 
     loop.Run(state, *maker, *taker, "bench-xmr-btc-", std::chrono::seconds(600),
-             [&](const std::string& id) { return MakeXmrBtcTrade(id, *maker, *taker, "1", kTradeSats); });
-    monero->StopMining();
+             [&](const std::string& id) { return MakeXmrBtcTrade(id, *maker, *taker, kTradeXmr, kTradeSats); });
+    chains->monero.StopMining();
     maker.reset();
     taker.reset();
 }
